The segment display takes the thickness of its strokes from the cell width alone. When the display is wide and low, its cells are wide and low too, so the strokes grow too thick for the height: the centre uprights cross over themselves, the diagonals flip upside down, and names become hard to read. Characters should stay legible in such cells, with every segment in its proper place and the diagonals about as heavy as the other strokes. The decimal point should shrink to match. Cells at least twice as tall as they are wide must look exactly as they do now.

SegmentCharGeometry derives every measure of a character from the cell width. The stroke thickness d is 0.12 * w, the gap g is 0.3 * d, and the half-thickness t is 0.5 * d. The height h only enters through ym, the middle row, and through the bottom edge y + h. Nothing compares the thickness with the vertical room that a segment has.

That works while a cell is tall. DisplayCell does not guarantee a tall cell, though, because its width depends only on the display width and its height only on the display height. The display control passes its own size to DisplayCell and hands the resulting box straight to SegmentCharGeometry. Whether a layout really stretches the control that far still has to be checked, but the geometry itself has no protection against it.

A display of 960 by 40 shows the failure. DisplayCell gives m = 60 and o = 6, so a cell is 48 wide and 32 high. With the cell at the origin, the present code gives d = 5.76, g = 1.728 and t = 2.88, while ym is 16. The upper diagonal kSegH should run downward from y + d + 2 * g to ym - d - g. Those values are 9.216 and 8.512, so its top edge lies below its bottom edge.

The upper centre stroke kSegJ fails in the same cell. Its upper shoulders are at y + 2 * d + g, which is 13.248, and its lower shoulders are at ym - g - t, which is 11.392. The shoulders have passed each other, so the polygon crosses itself. From the formulas, kSegJ needs h / 2 to be more than 3.1 * d and kSegH needs it to be more than 2.9 * d, so both fail once the height drops to roughly three quarters of the width or a little less.

The natural remedy is to take the thickness from whichever is smaller, the width or half the height. Half the height is the right partner because the upper and lower strokes each live in one half of the cell. If d is at most 0.12 * (h / 2), then 3.1 * d is at most 0.372 of the half height, and the shoulders of kSegJ and kSegM can no longer meet. The same bound keeps the diagonals the right way up.

Taking the minimum also gives a clear rule for what stays as it is. When h is at least 2 * w, the minimum is w and d is 0.12 * w as before. The 320 by 40 example in the DisplayCell comment gives a cell of 16 by 32, which sits exactly on that limit and keeps d = 1.92, g = 0.576 and t = 0.96. The existing tests use cells of 10 by 20 and 20 by 40, which sit on the same limit.

Limiting d alone is not enough, because the diagonals are parallelograms whose top and bottom edges have the horizontal length d. In a tall cell they are steep, so that horizontal length is nearly their real thickness. In a wide cell they lie almost flat, and the thickness measured across the stroke is much smaller than the horizontal length. For the 48 by 32 cell, d becomes 1.92, and a diagonal with that horizontal length is only about 0.98 thick, roughly half as heavy as the other strokes.

Keeping the old 0.12 * w as the horizontal length of the diagonals overshoots the other way. In the same cell that is 5.76, and the stroke comes out about 3.5 thick. The mean of the two lengths, 3.84, gives about 2.1, which is close to the 1.92 of the straight segments. I could solve for the exact thickness from the slope, but the slope itself depends on the length I am choosing, and even at the usual proportions the result would differ slightly from d. The mean is simple, and it equals d exactly when the width decides the thickness.

With those measures, kSegH in the 48 by 32 cell runs from y = 3.072 down to y = 13.504. Its top edge spans x from 3.072 to 6.912, and its bottom edge spans x from 18.624 to 22.464. The shoulders of kSegJ move to 4.416 and 14.464, which is the right order with plenty of room between them. Both segments are then proper shapes inside the upper half of the cell.

The wider diagonals must not run past the centre or lean the wrong way. For kSegH the horizontal travel between the left corners is 0.44 * w - 2.9 * d once the mean is substituted. Since d never exceeds 0.12 * w, that is at least 0.092 * w, so the stroke always leans from the outer corner towards the centre. The other three diagonals mirror this one, so the same bound holds for them.

I want cells with the usual proportions to give the same coordinates to the last bit, because tests may compare points exactly. The present code writes a corner as x + 2 * d + 2 * g. I therefore group the new form as x + (d + e) + 2 * g, where e is the horizontal length of a diagonal edge. When e equals d, the sum d + e is exactly 2 * d, and the remaining additions happen in the same order as before. Adding e to a corner that is already rounded could differ in the last digit.

The rule also affects cells that are not yet broken. A cell of 16 by 24 has d = 1.92 today and its diagonals still point the right way, but under the new rule d is 0.12 * 12, which is 1.44. I accept that, because a separate threshold would make the strokes jump in thickness while a window is being resized. The minimum changes smoothly with the size. The decimal point follows as well, since its box is 1.5 * d: in the 48 by 32 cell it goes from 8.64 to 2.88.

I considered narrowing the box in DisplayCell instead, so that a cell never becomes wide. That would change the layout of the row and leave large spaces between characters, and SegmentCharGeometry would still fail for any other caller that passes a low cell. The measures belong in a small file-local helper that takes the width and the height, so the signatures that the control and the tests call stay the same. The comment saying that every coordinate scales with the width has to change too, since that is no longer true.

A test should pin down both sides of the rule. For a 16 by 32 cell, the points of kSegH should stay at x = 3.072 and 4.992 on the top edge and 6.464 and 4.544 on the bottom edge. For a 48 by 32 cell, the top of each diagonal in the upper half should lie above its bottom, the shoulders of kSegJ and kSegM should be in order, and the diagonal edges should be 3.84 long. A '.' in that cell should give a decimal point of size 2.88.

@@ -2,9 +2,11 @@
  * Computes what the device's 16-cell segment display shows and the shapes needed to draw it, and
  * reduces a waveform preview to pixel strokes. The text path is MakeEpDisplayName, then
  * SegmentMask for each character, then DisplayCell and SegmentCharGeometry for each cell's box and
- * polygons. The preview path is SetData, which splits raw bytes into min/max lanes, then
- * LaneStrokes, which maps one lane onto pixel columns. The only shared state is the constant
- * kSegmentFont and the lanes a WaveformPreview keeps between SetData and Lane.
+ * polygons. StrokeMetricsFor sizes the strokes from both the width and the height of a cell, so the
+ * characters stay legible in a wide, low display. The preview path is SetData, which splits raw
+ * bytes into min/max lanes, then LaneStrokes, which maps one lane onto pixel columns. The only
+ * shared state is the constant kSegmentFont and the lanes a WaveformPreview keeps between SetData
+ * and Lane.
  */
 #include "device/ep_display.h"
 
@@ -32,6 +34,42 @@
   for (int c = 'a'; c <= 'z'; ++c) font[static_cast<size_t>(c)] = font[static_cast<size_t>(c - 'a' + 'A')];
   return font;
 }();
+
+namespace {
+
+// The stroke thickness as a share of the cell width, or of half the cell height if that is less.
+constexpr double kStrokeShare = 0.12;
+
+// The measures from which all segments of one cell are built.
+struct StrokeMetrics {
+  // Thickness of the horizontal and vertical segments.
+  double thickness;
+  // Space between neighbouring segments.
+  double gap;
+  // Half the thickness, used for pointed ends.
+  double tip;
+  // Horizontal length of the top and bottom edges of a diagonal segment.
+  double slant;
+};
+
+// The upper and lower strokes each have half the cell height to fit in, so the thickness is limited
+// by that half as well as by the width. Without the limit, the ends of a stroke would pass each
+// other in a low cell. A cell at least twice as tall as wide is sized by its width alone.
+//
+// A diagonal lies flatter the wider the cell is, and a flat parallelogram is thinner than its
+// horizontal edge is long. The edge is therefore the mean of the thickness and the width's share,
+// which keeps diagonals about as heavy as the other strokes. When the width decides the thickness,
+// the mean is the thickness itself.
+//
+// Examples: 16 by 32 gives thickness 1.92 and slant 1.92; 48 by 32 gives thickness 1.92 and
+// slant 3.84.
+StrokeMetrics StrokeMetricsFor(double w, double h) {
+  const double thickness = kStrokeShare * std::min(w, h / 2);
+  const double widthShare = kStrokeShare * w;
+  return StrokeMetrics{thickness, 0.3 * thickness, 0.5 * thickness, 0.5 * (thickness + widthShare)};
+}
+
+}  // namespace
 
 uint16_t SegmentMask(char ch) {
   const unsigned char code = static_cast<unsigned char>(ch);
@@ -66,7 +104,8 @@
 CellBox DisplayCell(int index, double width, double height) {
   // Each cell takes a sixteenth of the width, and the character sits inside a margin of a tenth of
   // that on each side. Example: width 320 and height 40 give m=20 and o=2, so cell 3 is x=62, y=4,
-  // w=16, h=32.
+  // w=16, h=32. The box follows the shape of the display, so a wide, low one gives wide, low cells:
+  // width 960 and height 40 give w=48, h=32. SegmentCharGeometry fits its strokes to such a box.
   const double m = width * 0.0625;
   const double o = 0.1 * m;
   return CellBox{index * m + o, 0.1 * height, m - 2 * o, height - 2 * (0.1 * height)};
@@ -74,12 +113,14 @@
 
 CellGeometry SegmentCharGeometry(char ch, double x, double y, double w, double h) {
   const uint16_t mask = SegmentMask(ch);
-  // Every coordinate scales with the cell width. d is the stroke thickness, g the gap between
-  // segments and t the half-thickness used for pointed ends. Example: w=16 gives d=1.92, g=0.576,
-  // t=0.96. ym and cx are the cell's middle row and column.
-  const double d = 0.12 * w;
-  const double g = 0.3 * d;
-  const double t = 0.5 * d;
+  // d is the stroke thickness, g the gap between segments, t the half-thickness used for pointed
+  // ends and e the horizontal edge of a diagonal. Example: w=16 and h=32 give d=1.92, g=0.576,
+  // t=0.96 and e=1.92. ym and cx are the cell's middle row and column.
+  const StrokeMetrics metrics = StrokeMetricsFor(w, h);
+  const double d = metrics.thickness;
+  const double g = metrics.gap;
+  const double t = metrics.tip;
+  const double e = metrics.slant;
   const double ym = y + h / 2;
   const double cx = x + w / 2;
 
@@ -107,21 +148,27 @@
                {x + w - d - g, ym},
                {x + w - d - g - t, ym + t},
                {cx + g + t, ym + t}});
-  set(kSegH, {{x + d + 2 * g, y + d + 2 * g}, {x + 2 * d + 2 * g, y + d + 2 * g}, {cx - g - t, ym - d - g}, {cx - g - t - d, ym - d - g}});
+  // The diagonals H, K, L and N start d + 2g inside the outer corner and end beside the centre. Their
+  // horizontal edges are e long. d + e is grouped so that it is exactly 2d when e equals d.
+  set(kSegH, {{x + d + 2 * g, y + d + 2 * g},
+              {x + (d + e) + 2 * g, y + d + 2 * g},
+              {cx - g - t, ym - d - g},
+              {cx - g - t - e, ym - d - g}});
   set(kSegJ, {{cx, y + d + g}, {cx + t, y + 2 * d + g}, {cx + t, ym - g - t}, {cx, ym - g}, {cx - t, ym - g - t}, {cx - t, y + 2 * d + g}});
   set(kSegK, {{x + w - d - 2 * g, y + d + 2 * g},
-              {x + w - 2 * d - 2 * g, y + d + 2 * g},
+              {x + w - (d + e) - 2 * g, y + d + 2 * g},
               {cx + g + t, ym - d - g},
-              {cx + g + t + d, ym - d - g}});
+              {cx + g + t + e, ym - d - g}});
   set(kSegL, {{x + d + 2 * g, y + h - d - 2 * g},
-              {x + 2 * d + 2 * g, y + h - d - 2 * g},
+              {x + (d + e) + 2 * g, y + h - d - 2 * g},
               {cx - g - t, ym + d + g},
-              {cx - g - t - d, ym + d + g}});
+              {cx - g - t - e, ym + d + g}});
   set(kSegM, {{cx, y + h - d - g}, {cx + t, y + h - 2 * d - g}, {cx + t, ym + g + t}, {cx, ym + g}, {cx - t, ym + g + t}, {cx - t, y + h - 2 * d - g}});
   set(kSegN, {{x + w - d - 2 * g, y + h - d - 2 * g},
-              {x + w - 2 * d - 2 * g, y + h - d - 2 * g},
+              {x + w - (d + e) - 2 * g, y + h - d - 2 * g},
               {cx + g + t, ym + d + g},
-              {cx + g + t + d, ym + d + g}});
+              {cx + g + t + e, ym + d + g}});
+  // The point is one and a half strokes wide, so it shrinks with the strokes in a low cell.
   if (mask & kDecimalPointBit) cell.decimalPoint = std::array<double, 3>{x + w - 0.75 * d, y + h - 1.5 * d, 1.5 * d};
   return cell;
 }
